ControlHelp looks up the controls it describes, and the buttons that keys press, by object name, and that lookup also reaches into windows that are children of a root. Once the shortcuts or About window has been opened, a widget inside it can be taken for a control of the full-screen strip that has the same name. The tooltip or key press then goes to the wrong widget. A root window's own control should win over a same-named widget in a child window. Widgets in the two help windows should never match, and controls in other child windows should still be found.

findControl() takes the roots in order, compares each live root's own name, and then calls root->findChild<QWidget *>(objectName). That call is recursive, and it follows QObject parentage, not what belongs to one window on screen. A dialog that has the main window as its parent is therefore searched just like a panel laid out inside the main window.

This class creates that situation itself. dialogParent() returns the first entry of m_roots, and the shortcuts and About windows are parented to it on first use. In the application the first root is the main window and the second is the window of the full-screen strip. After a help item has been chosen, the main window's subtree contains a help dialog, and that subtree is searched completely before the strip is looked at.

Suppose the strip has a control named closeButton and the About window has a button with the same name. Before the About window exists, findControl(u"closeButton"_s) finds nothing under the main window, moves on to the second root and returns the strip's control. After it has been opened, the same call returns the About window's button. The answer depends on whether the user has opened a menu item, which is a poor property for a lookup that serves both apply() and pressButtonFor(). Whether any names collide today still has to be checked against the forms, but nothing in the lookup prevents it.

The consequences differ between the two users of the lookup. apply() runs again on each language change, so the wrong widget would get the tooltip and accessible name, while the strip's control would keep its text in the previous language. For pressButtonFor(), a key could click a button in a help dialog in place of the one it stands for. Neither failure announces itself, so I would rather rule it out in the lookup than rely on object names staying unique across unrelated forms.

The most direct rule would be to ignore every child window. I think that is too strict: a panel floated out of the main window is a window in Qt's sense, yet its controls are still the main window's controls, and the present search finds them. Dropping them could leave a described control without its tooltip. So I search twice. The first search covers all the roots without entering any child window, and the second accepts child windows for names that the first did not find.

The second search still has to leave out the two help windows. Otherwise a name that no root has could match a label or button in one of them, and a dialog widget would be described as a player control. These windows are known exactly through m_shortcutsWindow and m_aboutWindow, so comparing against those pointers is enough. When a help window has not been created its pointer is null, and since no child is ever null the comparison is simply false.

findChild() cannot be told to stay out of a subtree. Filtering its single result would not work either, because a rejected match could hide a valid one elsewhere. Calling findChildren() recursively and filtering the list would find every candidate, but I want to keep preferring a direct child over a deeper widget, which is the preference findChild() documents. A small recursive helper, findBelow(), checks the direct children first and then descends, and it takes a predicate for the subtrees to pass over. Both searches share it and each passes it a different predicate.

With the same closeButton example, the first search skips the About window because isWindow() is true for it, reaches the strip and returns the strip's control, whether or not the About window is open. If only the About window has a closeButton, the present lookup returns that button, and the new one returns nullptr. If the name exists only in a floated panel, the first search finds nothing and the second returns the panel's control, as the present lookup does. Destroyed roots are skipped in both searches.

A root can itself be the described control, and that check stays in the first search, ahead of the root's descendants. It needs no repeat in the second search, since a matching live root has already been returned by then. If the strip's window happens to be a child of the main window, the first search passes over it there and then reaches it as a root of its own. The signature of findControl() stays as it is, so the header needs no change.

A test should build two root windows, give the second a named button, open the About window and put a widget with the same name inside it. After apply(), the tooltip should be on the second root's button and not on the dialog's widget. A further case should put a described control in a child window of the first root and check that it is still described. The comments on the lookup and on dialogParent() should record the rule, because the parenting of the dialogs is what makes it necessary.

@@ -2,7 +2,8 @@
  * Describes the main window's controls and owns the two help menu items. The constructor keeps
  * guarded pointers to the root windows, creates the actions, puts them in the menu and applies the
  * descriptions; apply() runs again on each language change. findControl() serves both apply() and
- * pressButtonFor(), searching each live root and its children by object name. The shortcuts and
+ * pressButtonFor(): it searches the live roots' own windows by object name, then their child
+ * windows except the two help windows. The shortcuts and
  * About windows are made on first use, parented to the first root, and retranslated by apply()
  * while they exist.
  */
@@ -26,6 +27,28 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// The first widget called OBJECTNAME below PARENT, direct children before deeper ones. A widget
+// that SKIPPED accepts is passed over together with everything below it.
+template <typename Skipped>
+QWidget *findBelow(const QWidget *parent, const QString &objectName, const Skipped &skipped)
+{
+    const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!skipped(child) && child->objectName() == objectName) {
+            return child;
+        }
+    }
+    for (const QWidget *child : children) {
+        if (skipped(child)) {
+            continue;
+        }
+        if (QWidget *control = findBelow(child, objectName, skipped)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,16 +85,32 @@
 
 QWidget *ControlHelp::findControl(const QString &objectName) const
 {
+    // The roots' own controls come first. A window opened from a root is its child too, and a
+    // widget in there must not be taken for the control of a later root.
+    const auto isChildWindow = [](const QWidget *widget) { return widget->isWindow(); };
     for (const QPointer<QWidget> &root : m_roots) {
         if (root == nullptr) {
             continue;
         }
-        // A root can itself be the described control; otherwise the first matching descendant, in
-        // the roots' order, wins.
+        // A root can itself be the described control; otherwise the first matching descendant in
+        // the root's own window, in the roots' order, wins.
         if (root->objectName() == objectName) {
             return root;
         }
-        if (auto *control = root->findChild<QWidget *>(objectName)) {
+        if (auto *control = findBelow(root.data(), objectName, isChildWindow)) {
+            return control;
+        }
+    }
+    // A control can also sit in a child window, such as a panel floated out of its root. The help
+    // windows hold no described controls, so they never match.
+    const auto isHelpWindow = [this](const QWidget *widget) {
+        return widget == m_shortcutsWindow.data() || widget == m_aboutWindow.data();
+    };
+    for (const QPointer<QWidget> &root : m_roots) {
+        if (root == nullptr) {
+            continue;
+        }
+        if (auto *control = findBelow(root.data(), objectName, isHelpWindow)) {
             return control;
         }
     }
@@ -137,7 +176,8 @@
 
 QWidget *ControlHelp::dialogParent() const
 {
-    // Null when no roots were given; the dialogs then become top-level windows.
+    // Null when no roots were given; the dialogs then become top-level windows. Otherwise they are
+    // children of a root that findControl searches, which is why it passes them over.
     return m_roots.isEmpty() ? nullptr : m_roots.constFirst().data();
 }
 
